The find-and-protect script checks the page contents too coarsely. After both protect steps it asks just whether the pages differ from the original. It compares the pages again after both undos and after both redos, and a mismatch is reported without saying where. Nothing reads the saved file back.

Please have the script check the pages after finding, after each protect step, after each single undo and redo, and in the saved file. 보호하기 should touch just the page of the framed occurrence. Failures should name the differing pages. Transcript and observer steps must stay the same.

The script already has the right raw material. It reads each page's decoded content through MuPDF, independently of the dialog, and it takes one such reading before the dialog opens. What is weak is how few points in the run use that reading, and how little each comparison says.

After 모두 보호 the only statement about the pages themselves is `protectedPages != original`. The `FindSteps` loop deliberately goes on until the framed occurrence is on another page, so a document usually has occurrences on at least two pages. If the protect steps rewrote page 0 and silently skipped page 1, the two vectors would still differ and the check would pass.

The undo check has the same kind of hole. `UndoLast(document_) && UndoLast(document_)` runs both undos and compares only the end result with `original`; the redo pair is treated likewise. Suppose the original pages read "a" and "b", 보호하기 makes them "a" and "b*", and 모두 보호 makes them "a*" and "b*". If the first undo wrongly restored "a" and "b" and the second then did nothing but still returned true, the present lines would be satisfied, although the user would lose both steps with one undo.

With the new lines the first undo is compared with the pages as they were after 보호하기. For that example the run records a failure whose text, after the file name, is `undo of step 2: the pages: page 2 from byte 1: "b" instead of "b*"`. The second undo is then compared with the original and passes, so the report points at the step that is wrong.

I model this as a list of states: the pages before the first undo step, after 보호하기, and after 모두 보호. State n is what the pages must read with n steps in effect. Undoing walks the list down and redoing walks it up, so `UndoAndRedo` needs no special case for the middle. Each position also fixes the number of undo and redo steps the host should hold, because the host moves a step from one list to the other.

If an undo or a redo itself returns false, I stop there. The present code still tries the redo pair after a failed undo, but from then on the step numbers no longer match the states, and further comparisons would only report consequences of the failure already recorded. The run has failed in either case.

For the protect steps I need to know where the occurrences were. `FindSteps` already gets the page of each framed occurrence from `ExpectFramed`, so it can keep those pages in `foundPages_`, without repeating a page while consecutive finds stay on it. The last entry is the page of the occurrence on show when 보호하기 is pressed. I take it from the find rather than from the frame after the protect, because the dialog may have moved on by then.

That gives two sharper expectations. 보호하기 must change that one page and leave the others alone, and after 모두 보호 each page framed during the find must differ from the original. I also ask that 모두 보호 changes something beyond 보호하기, except when the count is 1 and nothing is left for it. With framed pages 0 and 1 and a protect that misses page 0, the present check passes, while the new one fails for page 1 in the numbering that the transcript uses.

Finding should only place frames, never rewrite content, so I compare the pages with `original` just before pressing 보호하기. This should hold today, because the present check already finds the original after both undos, and an undo presumably restores what was there before its step. Checking it separately keeps a fault in finding from being blamed on undo.

A find step without a frame gives page -1. I keep that value in `foundPages_` instead of filtering it out. The missing frame is already a recorded failure, and the later page checks fail too rather than quietly using an older page. `ProtectSteps` runs only when `FindSteps` returned a positive count, and by then at least one page has been kept, so reading the last entry is safe.

The saved file is the actual product of the run, yet the script only checks that saving reported success. I read the pages just before the save, open the written file with `standin::pdf::OpenDocument`, and compare its pages with that reading. I also expect no Square annotation in it. Opening it as a second host document would change the active document and the host's list, so a plain PDF document is the better choice. Reading before the save avoids relying on what the save does to the document in memory. The save is described as a full rewrite with garbage collection, so the decoded page content should come through unchanged even where the stored compression differs.

`Frames` and `PageContents` take a host handle and look the PDF document up from it, so they cannot read that plain document. I move their bodies into `FramesIn` and `PageContentsIn`, which take the PDF document, and keep the handle versions as one-line wrappers so that their callers stay as they are. Overloading by parameter type would also compile, but `HostHandle` is `void*` and any pointer converts to it, so distinct names are safer.

A bare inequality between two page vectors is of little help when it fails. `Difference` names each differing page, the first differing byte and a short excerpt from both sides, with bytes outside printable ASCII shown as dots. A different number of pages is reported as such. The larger of two sizes is chosen with a conditional expression, because `windows.h` may define `max` as a macro.

The same script runs on Linux and in the Windows host program, and both must give the same transcript and the same saved bytes. I therefore add no `Note` and no `Observe` call, and the new checks only read the open document. Everything new ends up in `failures`, which should stay empty while the module behaves. What to watch when running all the cases is the comparison with the saved file, since it depends on the save leaving content streams otherwise untouched.

@@ -2,14 +2,18 @@
  * Drives the module's main dialog on an open host document by posting button clicks and pumping
  * messages, and checks what the dialog and the document show at each step. Run opens the document,
  * records the page contents and the message-box count, opens the dialog from the ribbon, then runs
- * Choose, FindSteps and ProtectSteps, closes the dialog, saves and closes the document. Those
- * steps share document_, dialog_ and messagesBefore_, which Run sets before calling them. Expect
+ * Choose, FindSteps and ProtectSteps, closes the dialog, saves the document, reads the saved file
+ * back and closes the document. Those steps share document_, dialog_ and messagesBefore_, which
+ * Run sets before calling them, and foundPages_, which FindSteps fills for ProtectSteps. Expect
  * collects failed checks and Note collects transcript lines, both into result_. Frames and
- * PageContents read the annotations and page content directly through MuPDF, bypassing the dialog.
+ * PageContents read the annotations and page content directly through MuPDF, bypassing the dialog;
+ * the page contents are compared after the finds, each protect, each undo and redo, and the save.
  */
 #include "ui/FindProtectScript.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "Utf8.h"
 #include "core/Application.h"
@@ -44,12 +48,11 @@
   fz_rect rect;
 };
 
-// The "Square" annotations of every page, read with MuPDF from the open document.
-std::vector<Frame> Frames(HostHandle document) {
+// The "Square" annotations of every page, read with MuPDF.
+std::vector<Frame> FramesIn(standin::pdf::Document* pdf) {
   // Pages are read in order and annotations in array order, so frames.front() is the first Square
   // on the lowest page that has one.
   std::vector<Frame> frames;
-  standin::pdf::Document* pdf = standin::PdfDocumentOf(document);
   fz_context* ctx = pdf->ctx;
   for (int p = 0; p < pdf_count_pages(ctx, pdf->doc); ++p) {
     pdf_obj* annots = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, pdf->doc, p), PDF_NAME(Annots));
@@ -61,6 +64,9 @@
   }
   return frames;
 }
+
+// The same for a document open in the host.
+std::vector<Frame> Frames(HostHandle document) { return FramesIn(standin::PdfDocumentOf(document)); }
 
 std::string StreamData(fz_context* ctx, pdf_obj* stream) {
   // The decoded bytes are copied into the string before the buffer is dropped, so the result owns
@@ -75,9 +81,8 @@
 
 // Every page's content, its streams decoded and joined: what a protect changes and its undo
 // puts back.
-std::vector<std::string> PageContents(HostHandle document) {
+std::vector<std::string> PageContentsIn(standin::pdf::Document* pdf) {
   std::vector<std::string> pages;
-  standin::pdf::Document* pdf = standin::PdfDocumentOf(document);
   fz_context* ctx = pdf->ctx;
   for (int p = 0; p < pdf_count_pages(ctx, pdf->doc); ++p) {
     pdf_obj* contents = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, pdf->doc, p), PDF_NAME(Contents));
@@ -92,6 +97,55 @@
     pages.push_back(content);
   }
   return pages;
+}
+
+// The same for a document open in the host.
+std::vector<std::string> PageContents(HostHandle document) {
+  return PageContentsIn(standin::PdfDocumentOf(document));
+}
+
+// The indices of the pages whose content differs; a page that only one of the two has differs.
+std::vector<int> ChangedPages(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<int> changed;
+  const size_t pages = before.size() > after.size() ? before.size() : after.size();
+  for (size_t p = 0; p < pages; ++p)
+    if (p >= before.size() || p >= after.size() || before[p] != after[p]) changed.push_back(static_cast<int>(p));
+  return changed;
+}
+
+// Page indices as a failure names them, counted from 1 like the transcript's: " 1 3", or " none".
+std::string PageNumbers(const std::vector<int>& pages) {
+  if (pages.empty()) return " none";
+  std::string text;
+  for (int page : pages) text += " " + std::to_string(page + 1);
+  return text;
+}
+
+// Up to 40 bytes around `offset`, which is at most the content's length; bytes outside printable
+// ASCII are shown as dots.
+std::string Excerpt(const std::string& content, size_t offset) {
+  std::string text = content.substr(offset > 20 ? offset - 20 : 0, 40);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return text;
+}
+
+// Where `found` departs from `expected`, to follow a failure's text: each differing page with its
+// first differing byte and both sides there. Empty when they are equal.
+std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  if (expected.size() != found.size())
+    return ": " + std::to_string(found.size()) + " pages instead of " + std::to_string(expected.size());
+  std::string text;
+  for (int page : ChangedPages(expected, found)) {
+    const std::string& want = expected[page];
+    const std::string& have = found[page];
+    size_t offset = 0;
+    while (offset < want.size() && offset < have.size() && want[offset] == have[offset]) ++offset;
+    text += (text.empty() ? ": page " : "; page ") + std::to_string(page + 1) + " from byte " +
+            std::to_string(offset) + ": \"" + Excerpt(have, offset) + "\" instead of \"" +
+            Excerpt(want, offset) + "\"";
+  }
+  return text;
 }
 
 std::string Format(const char* format, double a, double b, double c, double d) {
@@ -129,8 +183,12 @@
       Press(kClose);
       Expect(!IsWindow(dialog_), "닫기 closed the dialog");
       Expect(Frames(document_).empty(), "no frame left on the pages after closing the dialog");
+      // Read before the save, so that the comparison does not depend on what the save does to the
+      // document in memory.
+      const std::vector<std::string> pages = PageContents(document_);
       result_.saved = standin::SaveHostDocument(document_, saved, &error);
       Expect(result_.saved, "save " + saved + ": " + error);
+      if (result_.saved) ExpectSaved(saved, pages);
       Note(result_.saved ? "saved" : "not saved");
     }
     // The document is closed even when the dialog never opened, so the release check below always
@@ -145,6 +203,20 @@
   bool Expect(bool holds, const std::string& what) {
     if (!holds) result_.failures.push_back(run_.file + ": " + what);
     return holds;
+  }
+  // The pages read as expected; a failure names the pages that do not and where they depart.
+  void ExpectPages(const std::vector<std::string>& expected, const std::vector<std::string>& found,
+                   const std::string& what) {
+    if (found != expected) Expect(false, what + Difference(expected, found));
+  }
+  // The saved file holds the given pages and no frame. It is opened as a plain PDF document, not
+  // in the host, so the host's documents stay as they are, and closed again on return.
+  void ExpectSaved(const std::string& saved, const std::vector<std::string>& pages) {
+    std::string error;
+    const std::unique_ptr<standin::pdf::Document> file = standin::pdf::OpenDocument(saved, &error);
+    if (!Expect(file != nullptr, "open the saved " + saved + ": " + error)) return;
+    ExpectPages(pages, PageContentsIn(file.get()), "the pages of the saved file");
+    Expect(FramesIn(file.get()).empty(), "no frame in the saved file");
   }
   void Note(const std::string& line) { result_.transcript.push_back(line); }
   void Observe(const std::string& step) {
@@ -187,6 +259,7 @@
       Expect(TextOf(GetDlgItem(dialog_, kFind)) == u"다음 찾기(&F)", "the find button reads 다음 찾기(&F)");
       const int page = ExpectFramed("find " + std::to_string(position));
       Observe("find " + std::to_string(position));
+      if (foundPages_.empty() || foundPages_.back() != page) foundPages_.push_back(page);
       if (firstPage < 0) firstPage = page;
       // With five occurrences, three on page 0 and the fourth on page 1, the loop stops at
       // position 4; when all are on one page, it stops at the last.
@@ -220,10 +293,44 @@
     return frames.front().page;
   }
 
+  // With `done` of the steps in effect: the host's two lists hold the steps accordingly, and the
+  // pages read as states[done].
+  void ExpectState(const std::string& what, const std::vector<std::vector<std::string>>& states, int done) {
+    const int undone = static_cast<int>(states.size()) - 1 - done;
+    Expect(standin::UndoStepCount(document_) == done, what + ": " + std::to_string(done) + " steps to undo");
+    Expect(standin::RedoStepCount(document_) == undone, what + ": " + std::to_string(undone) + " steps to redo");
+    ExpectPages(states[done], PageContents(document_), what + ": the pages");
+  }
+
+  // Undoes all the steps and redoes them, one at a time. `states` holds the pages before the first
+  // step and after each one.
+  void UndoAndRedo(const std::vector<std::vector<std::string>>& states) {
+    const int steps = static_cast<int>(states.size()) - 1;
+    // A failed undo or redo ends the walk: the steps in effect no longer match the states.
+    for (int done = steps - 1; done >= 0; --done) {
+      const std::string what = "undo of step " + std::to_string(done + 1);
+      if (!Expect(standin::UndoLast(document_), what)) return;
+      ExpectState(what, states, done);
+    }
+    for (int done = 1; done <= steps; ++done) {
+      const std::string what = "redo of step " + std::to_string(done);
+      if (!Expect(standin::RedoLast(document_), what)) return;
+      ExpectState(what, states, done);
+    }
+  }
+
   void ProtectSteps(int count, const std::vector<std::string>& original) {
+    ExpectPages(original, PageContents(document_), "finding leaves the pages as they were");
+    // The page of the occurrence on show, which 보호하기 protects. FindSteps has kept at least one
+    // page whenever it returns a count.
+    const int shown = foundPages_.back();
     Press(kProtectOne);
     PumpMessages(1400);  // the dialog shows the occurrence now in place again, twice, by its timer
     Expect(standin::UndoStepCount(document_) == 1, "보호하기 made one undo step");
+    const std::vector<std::string> protectedOne = PageContents(document_);
+    const std::vector<int> changedByOne = ChangedPages(original, protectedOne);
+    Expect(changedByOne == std::vector<int>{shown},
+           "보호하기 changes page " + std::to_string(shown + 1) + " alone; changed:" + PageNumbers(changedByOne));
     ExpectFramed("protect one");
     Observe("protect one");
 
@@ -248,12 +355,13 @@
     for (const standin::UndoStep& step : steps) Expect(step.label == kUndoLabel, "the undo step is 개인 정보 보호");
     const std::vector<std::string> protectedPages = PageContents(document_);
     Expect(protectedPages != original, "the pages changed");
-    // && stops after a failed undo, so a second undo is not attempted then; the same holds for
-    // redo below.
-    Expect(standin::UndoLast(document_) && standin::UndoLast(document_), "both steps undone");
-    Expect(PageContents(document_) == original, "undo puts every page back as it was");
-    Expect(standin::RedoLast(document_) && standin::RedoLast(document_), "both steps redone");
-    Expect(PageContents(document_) == protectedPages, "redo protects the pages again");
+    // With a single occurrence 보호하기 leaves nothing for 모두 보호 to change.
+    Expect(count == 1 || protectedPages != protectedOne, "모두 보호 changed the pages further");
+    const std::vector<int> changed = ChangedPages(original, protectedPages);
+    for (int page : foundPages_)
+      Expect(std::find(changed.begin(), changed.end(), page) != changed.end(),
+             "page " + std::to_string(page + 1) + ", framed while finding, is changed; changed:" + PageNumbers(changed));
+    UndoAndRedo({original, protectedOne, protectedPages});
     Note("undo and redo of " + std::to_string(steps.size()) + " steps");
   }
 
@@ -263,6 +371,9 @@
   HostHandle document_ = nullptr;
   HWND dialog_ = nullptr;
   size_t messagesBefore_ = 0;
+  // The pages framed while finding, in order, without repeating one for consecutive finds; -1 for
+  // a find without a frame, which has failed already.
+  std::vector<int> foundPages_;
 };
 
 }  // namespace
